The command-line tests for changing a device's model check too little of what `configure` leaves behind. After each change they look at the model, the VAT map and the price map. A unit or department map that was lost, or not cleared when asked, would go unnoticed, and so would a refused change that still stored another option such as the medium.

The tests should hold every map of the device to what the command gave or left alone, and hold a refused change to storing nothing. They should also cover several maps in conflict at once, and changes that name no model.

The model-change test in this file is a table. Each case creates a device with some maps, changes its model with some further options, and then looks at the exit status, the message and the device as the store holds it. The weak part is the last one. From the device read back, the loop compares the model, the VAT map through `vatMapAfter`, and the price map, which is expected to be 1:1 or empty.

A device has more maps than those two. `deviceMapKinds` in the store header stands for all of them: VAT, prices, units, departments/groups and own fields. The unit and department maps matter most here, because the test's own comment says that one model has units and no departments, while another has neither. These are the maps that a model swap puts in conflict, yet the loop never compares them after the command.

The last case of the table shows the gap with concrete values. The device starts with VAT map 1:1,2:2 and group map 1:1:0, and the change passes `--group-map=` to clear the departments. The present checks expect exit status `kExitOk`, the text "saved in", VAT map 1:1,2:2 and an empty price map. If `configure` accepted the option and left 1:1:0 in place, all of those would still hold. With the new check the expected `groupMap` is the empty text, so a leftover 1:1:0 fails the case.

A refused change has a similar hole. The command promises that nothing was stored, but the loop proves it only for the model and two maps. Take a device with VAT map 0:1,1:2,2:3 whose model change is refused while the same command also gives `--medium COM9`. If COM9 reached the store, the present comparisons would still pass. Comparing the whole text of the store file before and after the command catches that, along with any other field.

For changes that are stored, I want one rule instead of an expected value per map in each case. The rule is that a map given on the command line holds the given text, and a map not given holds what it held before. It applies to `--keep-maps`, to a map given again and to an empty map alike. It can be worked out from the case's `given` arguments and the device as it was before the change.

The alternative is to add `unitMapAfter` and `groupMapAfter` fields to `Case`. That means touching every existing row, and a row that leaves a field out would quietly expect an empty map. Walking `deviceMapKinds` avoids both problems. It also gives each map its key and its option name, so a failing comparison prints which map differs.

The rule needs three small fixture helpers. `mapTexts` turns a configuration into key and text pairs with `formatMap`, passing `withSecondId` so that the department map keeps its third number. `valueOf` finds an option's value whether it is written as two arguments or with an equals sign, because the table uses both forms. `withGivenMaps` lays the given texts over the earlier ones. An empty value after the equals sign is a value, not an absent option, which is why `valueOf` returns an optional.

A computed expectation can share a mistake with the thing it tests, so I keep the literal checks. `vatMapAfter` and the price comparison stay as they are. The loop also checks that the maps given at creation arrived as given, since otherwise a unit map lost at creation would make the later comparison empty on both sides and prove nothing.

The table also lacks some combinations. When two maps are in conflict and only the VAT map is given again, the unit map alone should be named and the change should still be refused. When the VAT map is given and the unit map is cleared, the change should go through. Keeping the maps on purpose has to preserve a unit map or a department map that the new model has no positions for, and the message should name that map. The existing refusals already fix the wording I rely on, so the new rows build their texts from the same phrases and the model variables.

Three more rows complete the set. Two models that number the first two rates alike should carry the map in the reverse direction too, because the test's rule is the same position under the same name. The medium is given once with a change that is refused and once with a change that is stored. In the refused row the file must stay as it was, and in the stored row the medium must be COM9.

The store holds more than one device, and every writer replaces the file whole. The fixture's own device, Kasa, is therefore a useful witness: its section, rendered with `deviceSectionText`, has to stay the same through the whole table. One comparison per case is enough, and it costs only one more read of a small file.

The driver test just above changes Kasa's model twice with `--keep-maps`, and its comment says that the maps are kept on purpose, but it checks only the driver. The fixture creates that device with VAT map 1:1,2:2 and price map 1:1, so I check both after the second change. A map lost in the first change would still be missing then, so one check at the end covers the two.

The opposite situation deserves its own test: a change that names no model should not question any map. I run a few changes on Kasa in sequence, namely a new medium, a new VAT map, unit and department maps added, and the price map cleared. After each one the maps follow the same rule, and the model and the driver stay as they were. At the end the device is spelled out literally: VAT 1:2,2:1, no price map, units 1:1,2:2, departments 1:1:0 and medium COM8.

I deliberately leave some things unpinned. I do not claim that a new device starts with empty unit or department maps, because the comparison starts from whatever the device held before the change. I also do not pin what happens to the driver's settings bytes on a model change, since nothing here says what is intended. The given maps list their positions in ascending order, so the tests do not depend on whether the store keeps or sorts the order. The program itself does not change, and the new expectations probably hold as it stands, because they follow from its messages and from the rules these tests already state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "configlibs/registerconfig/registerconfig.h"
@@ -159,6 +160,33 @@
     return found != nullptr ? *found : DeviceConfiguration{};
   }
 
+  std::string storeContents() { return testing::readText(folder / "devices.ini"); }
+
+  // Every map of a device by its key in the store file ("vatMap" -> "1:1,2:2"), the empty ones too.
+  using MapTexts = std::map<std::string, std::string>;
+  static MapTexts mapTexts(const DeviceConfiguration& configuration) {
+    MapTexts texts;
+    for (const DeviceMapKind& kind : deviceMapKinds())
+      texts[kind.key] = formatMap(configuration.*kind.field, kind.withSecondId);
+    return texts;
+  }
+  // The value the arguments give an option, as "--unit-map 1:1" or "--unit-map=1:1"; none when they leave it out.
+  static std::optional<std::string> valueOf(const std::vector<std::string>& arguments, const std::string& option) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1];
+      if (arguments[i].rfind(option + "=", 0) == 0) return arguments[i].substr(option.size() + 1);
+    }
+    return std::nullopt;
+  }
+  // The maps after a command that stored its change: those the arguments give, the others as they were.
+  static MapTexts withGivenMaps(MapTexts maps, const std::vector<std::string>& arguments) {
+    for (const DeviceMapKind& kind : deviceMapKinds()) {
+      const std::optional<std::string> given = valueOf(arguments, std::string("--") + kind.option);
+      if (given) maps[kind.key] = *given;
+    }
+    return maps;
+  }
+
   testing::TempFolder folder;
   ComPtr<testing::FakeDriver> goodsDriver;
   ComPtr<PluginDriverDouble> pluginDriver;
@@ -260,6 +288,10 @@
   ASSERT_EQ(run({"configure", "--device", "Kasa", "--model", "PS3000|Novitus", "--driver", "DodAZ", "--keep-maps"}),
             kExitOk);
   EXPECT_EQ(device("Kasa").driver, "DodAZ");
+  // Both changes kept the maps the device was made with.
+  const DeviceConfiguration kept = device("Kasa");
+  EXPECT_EQ(formatMap(kept.vatMap, false), "1:1,2:2");
+  EXPECT_EQ(formatMap(kept.priceMap, false), "1:1");
 }
 
 // A register swapped for another model keeps a map only where the new model's positions are those it was made for
@@ -267,6 +299,8 @@
 // positions and the change is refused, nothing stored, until the command gives the map again or keeps it on purpose
 // with --keep-maps. Novitus and Posnet Mobile number the same rates from 1 and from 0; a Sharp's positions are its
 // departments, an Elcom's its rates; an Elcom has units and no departments, a Sharp neither.
+// A stored change sets the maps its options give and leaves every other map as it was; a refused one leaves the
+// store file byte for byte; neither touches another device.
 TEST_F(CommandLineTest, AModelChangeKeepsOnlyTheMapsTheNewModelsPositionsCarry) {
   context.installed = [] {
     std::vector<InstalledModelEntry> installed;
@@ -317,7 +351,30 @@
        {"groupMap = 1:1:0: Elcom Euro 2100 TX27|Dobmar has no department/group positions"}, "vatMap", "1:1,2:2"},
       {"Novitus to Elcom without departments", novitus, {"--vat-map", "1:1,2:2", "--group-map", "1:1:0"}, elcom,
        {"--group-map="}, kExitOk, {"saved in"}, "", "1:1,2:2"},
-  };
+      {"two maps in the way, the VAT map given", elcom, {"--vat-map", "1:1,2:2", "--unit-map", "1:1,2:2"}, sharp,
+       {"--vat-map", "1:1,2:2"}, kExitUsage,
+       {"unitMap = 1:1,2:2: " + sharp + " has no unit positions", "\nNothing was stored"}, "vatMap", "1:1,2:2"},
+      {"two maps in the way, one given and one cleared", elcom,
+       {"--vat-map", "1:1,2:2", "--unit-map", "1:1,2:2"}, sharp, {"--vat-map", "1:1,2:2", "--unit-map="}, kExitOk,
+       {"saved in"}, "The maps made for", "1:1,2:2"},
+      {"two maps in the way, both kept", elcom, {"--vat-map", "1:1,2:2", "--unit-map", "1:1,2:2"}, sharp,
+       {"--keep-maps"}, kExitOk,
+       {"The maps made for " + elcom + " are kept for " + sharp + " as they are (--keep-maps):\n",
+        "vatMap = 1:1,2:2: the VAT positions of " + sharp + " are ",
+        "unitMap = 1:1,2:2: " + sharp + " has no unit positions"}, "", "1:1,2:2"},
+      {"departments kept for a model without them", novitus, {"--vat-map", "1:1,2:2", "--group-map", "1:1:0"}, elcom,
+       {"--keep-maps"}, kExitOk,
+       {"The maps made for " + novitus + " are kept for " + elcom + " as they are (--keep-maps):\n",
+        "groupMap = 1:1:0: " + elcom + " has no department/group positions"}, "vatMap", "1:1,2:2"},
+      {"the first rates numbered alike", elcom, {"--vat-map", "1:1,2:2"}, novitus, {}, kExitOk, {"saved in"}, "",
+       "1:1,2:2"},
+      {"refused together with a medium", mobile, {"--vat-map", "0:1,1:2,2:3"}, novitus, {"--medium", "COM9"},
+       kExitUsage, {"vatMap = 0:1,1:2,2:3: the VAT positions of " + novitus + " are ", "\nNothing was stored"}, "",
+       "0:1,1:2,2:3"},
+      {"stored together with a medium", mobile, {"--vat-map", "0:1,1:2,2:3"}, novitus,
+       {"--vat-map", "1:1,2:2,3:3", "--medium", "COM9"}, kExitOk, {"saved in"}, "", "1:1,2:2,3:3"},
+  };
+  const std::string otherDevice = deviceSectionText(device("Kasa"));
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -325,6 +382,9 @@
     std::vector<std::string> configure{"configure", "--name", name, "--model", c.from};
     configure.insert(configure.end(), c.maps.begin(), c.maps.end());
     ASSERT_EQ(run(configure), kExitOk) << freshErrors();
+    const DeviceConfiguration before = device(name);
+    EXPECT_EQ(mapTexts(before), withGivenMaps(mapTexts(before), c.maps));
+    const std::string stored = storeContents();
     freshOutput();
     std::vector<std::string> change{"configure", "--device", name, "--model", c.to};
     change.insert(change.end(), c.given.begin(), c.given.end());
@@ -340,7 +400,47 @@
     EXPECT_EQ(formatMap(after.vatMap, false), c.vatMapAfter);
     const bool priced = std::find(c.maps.begin(), c.maps.end(), "--price-map") != c.maps.end();
     EXPECT_EQ(formatMap(after.priceMap, false), priced ? "1:1" : "");
-  }
+    if (c.status == kExitOk) {
+      EXPECT_EQ(mapTexts(after), withGivenMaps(mapTexts(before), c.given));
+      EXPECT_EQ(after.medium, valueOf(c.given, "--medium").value_or(before.medium));
+    } else {
+      EXPECT_EQ(storeContents(), stored) << "a refused change stores nothing";
+    }
+    EXPECT_EQ(deviceSectionText(device("Kasa")), otherDevice);
+  }
+}
+
+// A change that names no model questions no map: the maps its options give are set (an empty one is cleared), and
+// the others stay as they were, as do the model and the driver. The changes follow one another on one device.
+TEST_F(CommandLineTest, AChangeWithoutAModelSetsOnlyTheMapsItGives) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {"a medium and no map", {"--medium", "COM8"}},
+      {"the VAT map", {"--vat-map", "1:2,2:1"}},
+      {"maps the device did not have", {"--unit-map", "1:1,2:2", "--group-map", "1:1:0"}},
+      {"the price map cleared", {"--price-map="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const DeviceConfiguration before = device("Kasa");
+    std::vector<std::string> change{"configure", "--device", "Kasa"};
+    change.insert(change.end(), c.given.begin(), c.given.end());
+    EXPECT_EQ(run(change), kExitOk) << freshErrors();
+    const DeviceConfiguration after = device("Kasa");
+    EXPECT_EQ(mapTexts(after), withGivenMaps(mapTexts(before), c.given));
+    EXPECT_EQ(after.medium, valueOf(c.given, "--medium").value_or(before.medium));
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.driver, before.driver);
+  }
+  const DeviceConfiguration last = device("Kasa");
+  EXPECT_EQ(formatMap(last.vatMap, false), "1:2,2:1");
+  EXPECT_EQ(formatMap(last.priceMap, false), "");
+  EXPECT_EQ(formatMap(last.unitMap, false), "1:1,2:2");
+  EXPECT_EQ(formatMap(last.groupMap, true), "1:1:0");
+  EXPECT_EQ(last.medium, "COM8");
 }
 
 TEST_F(CommandLineTest, ConfigureSaysHowThePlugInsPortIsSetAndItsHelpNamesEveryDriver) {
